The head animation tests leave several behaviours unchecked. Nothing covers a queue that is refilled after it has run dry, or a clean-up while animations are still waiting. The view's own destroy call is not exercised either. The stepped table reads scale and alpha alone, so drift and its change at the end of the exist time go unnoticed there.

Please cover these cases, along with a fade in that turns into a fade out, and a laid-out row that keeps drifting until it vanishes. The existing checks must stay as strict as they are.

The queue test measures start times with a loop written out in its own body. The loop records one time per entry in list order and expects 160, 310, 460 and 610 ms for four entries that are all added before the clock moves. After that it finds the queue empty and the queue's timer stopped. It therefore covers the first filling of the queue, but not an animation that arrives once the timer has stopped.

That second filling matters because the timer has to be started anew. If the view fails to do so, the later animation stays in the list and never begins, while the four expected times still come out right. I want to add a fifth entry after the 800 ms run and measure its start in the same way.

To avoid a second copy of the loop, I move it into the fixture as `BeginTimes`, which takes the index of the first entry to watch and the length of the run. With 0 and 800 it does what the old loop does, so the expected list of four times is unchanged. With 4 and 400 it watches just the new entry and should give a single 160, since the timer again takes its first slot after 10 ms and fires 150 ms later. I run 400 ms so that the queue's timer has time to stop before I count timers, even if it needs one more tick to notice that the queue is empty.

The helper indexes the live list, so an entry that ends during the run would shift the others. The infos in the queue test are default ones, and the table already states that defaults never end by themselves. I put the limitation in the helper's comment so that nobody uses it with short-lived animations.

The next gap is a clean-up in the middle of the queue. The view keeps the waiting animations in a separate list of plain pointers that owns nothing, so removing all animations must empty that list as well, or the next tick works on deleted objects. With three animations added and 200 ms run, one has begun and two still wait. After `RemoveAllHeadAni` both the list and the queue must be empty, and an animation added later must still begin.

I do not assert the timer count right after that removal. The view may kill the queue's timer at once or let it stop on its next tick, and I cannot tell from its declaration which it does. The test counts timers only after the later animation has begun and another 400 ms have passed, when one stepping animation should be all that is left over the idle count.

`OnHeadAniDestroy` is declared to delete an animation and to return false when the animation does not belong to the view. A second orc gives a real foreign view to ask. The test expects false from it with the animation still listed, then true from the owner with the first animation gone and the second kept. The second one must also take its next step, and the timer count must drop by one. I use only animations that have begun, because the declaration does not say what happens to one that is destroyed while it waits.

The stepped table has the right shape for the drift, but its `Value` enum offers just `SCALE` and `ALPHA`, and the read-out is a two-way `if`. An info with `xSpeed` 2, `existTime` 250 and `disappearXSpeed` 5 can be put in the table today, but the recorded steps would be "1" or "255" every time, whatever the drift does. With `X_DRIFT` and `Y_DRIFT` added and the read-out turned into a `switch`, the same info should give "2", "4", "9", "14".

Those numbers follow from where 250 ms falls. The steps come about every 100 ms, so two of them lie inside the exist time and the third lies after it. The first two add 2 each, and the later ones add 5 each. If the appear speed were still applied after the exist time, the third value would be 11, so the case separates the two phases. A second drift case starts with `existTime` 0 and `disappearYSpeed` -4 and expects "-4", "-8", "-12", which covers the vertical direction from the first step.

The same boundary is worth checking for alpha. An alpha of 100 with `alphaSpeed` 50, `existTime` 250 and `disappearAlphaSpeed` -60 should read 150, 200, 140, 80, 20 and then "gone", since the next step would pass 0. I choose values that never land exactly on 0, because the neighbouring cases do not settle whether exactly 0 already ends the animation.

The table's last case says that an unknown disappear type keeps its last look, and it checks this through alpha. Drift belongs to that look too, so I add a case with type 3 and both drift speeds set. It expects "2", "4" and then "4" three more times. A step that went on adding either speed after the exist time would show up there at once.

In the layout test, the drift of 4 and -6 is visible only through drawn coordinates, which also contain the layout. I add direct checks of `GetXOffset` and `GetYOffset`: both 0 before the animation begins, and 4 and -6 after the two steps. If the drawn row is ever wrong, these checks tell whether the steps or the layout are at fault.

The last new test draws a laid-out row at each step. It uses one picture of 10 by 20, so the row starts 5 to the left of the creature and 140 above its tile. The creature is shifted before each later draw, the stored position must stay put, and the drawn place must move by 2 and -3 a step. With `existTime` 350 and `HAD_VANISH` the fourth step deletes the animation, so the canvas must then stay empty. The info names no background, so the magic draws must be empty too.

A separate test for this is better than extra steps inside the existing layout test. That test goes on to check the shared background, and running the clock there would make those checks depend on how far the magic has played. I also reword the two descriptive comments: one now mentions drift and the ways an animation ends, and the other no longer says that one creature is all there is, since the destroy test creates a second.

@@ -1,5 +1,6 @@
-// Head animations on the stepped clock: the creature's queue, the appear and disappear
-// sequences, the row's layout over the head and its shared background magic.
+// Head animations on the stepped clock: the creature's queue, the ways an animation ends, the
+// appear and disappear sequences with their drift, the row's layout over the head and its shared
+// background magic.
 #include "MagicTestSupport.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// These tests queue head animations on one creature, step the clock and check when each begins,
+// These tests queue head animations on the orc, step the clock and check when each begins,
 // how it changes and where it is drawn. Info goes in through the creature's list, the creature's
 // queue begins the entries in turn, and from then on each animation steps on a timer of its own.
 // The fixture hands out raw pointers into that list, so a pointer is good only while its animation
@@ -51,6 +52,20 @@
         Run(10);
         return ani;
     }
+    // Runs the clock for ms and returns when the listed animations from index first on begin, in
+    // ms since the call. None of the animations may end during the run, as that would shift the
+    // list.
+    std::vector<int> BeginTimes(size_t first, int ms) {
+        std::vector<int> begun;
+        for (int t = 10; t <= ms; t += 10) {
+            Run(10);
+            // Starts at the first entry not yet recorded and stops at one that has not begun, so
+            // each gets a single time and they must begin in list order.
+            const auto& all = orc->GetHeadAniList();
+            for (size_t k = first + begun.size(); k < all.size() && all[k]->IsStarted(); ++k) begun.push_back(t);
+        }
+        return begun;
+    }
     boost::shared_ptr<CreatureView> orc;
 };
 
@@ -63,17 +78,18 @@
     orc->AddFlowText();
     ASSERT_EQ(orc->GetHeadAniList().size(), 4u);
     EXPECT_EQ(orc->GetHeadAniQueueSize(), 4u);
-    std::vector<int> begun;
-    for (int t = 10; t <= 800; t += 10) {
-        Run(10);
-        // Starts at the first entry not yet recorded and stops at one that has not begun, so each
-        // gets a single time and they must begin in list order. The queue's timer takes its first
-        // slot at 10 ms, so the first begins at 10 + 150 = 160 and the next at 310.
-        for (size_t k = begun.size(); k < 4 && orc->GetHeadAniList()[k]->IsStarted(); ++k) begun.push_back(t);
-    }
-    EXPECT_EQ(begun, (std::vector<int>{160, 310, 460, 610}));
+    // The queue's timer takes its first slot at 10 ms, so the first begins at 10 + 150 = 160 and
+    // the next at 310.
+    EXPECT_EQ(BeginTimes(0, 800), (std::vector<int>{160, 310, 460, 610}));
     EXPECT_EQ(orc->GetHeadAniQueueSize(), 0u);
     EXPECT_EQ(axis.LiveTimerCount(), idle + 4) << "the queue's timer stopped; each animation steps";
+
+    // The stopped timer starts again for a later animation, which waits as long as the first did.
+    orc->AddHeadAni(&info);
+    EXPECT_EQ(orc->GetHeadAniQueueSize(), 1u);
+    EXPECT_EQ(BeginTimes(4, 400), (std::vector<int>{160}));
+    EXPECT_EQ(orc->GetHeadAniQueueSize(), 0u);
+    EXPECT_EQ(axis.LiveTimerCount(), idle + 5) << "the queue's timer stopped once more";
 
     // Leaving the viewport deletes them all and their timers.
     orc->OnEnterViewport(false);
@@ -81,8 +97,26 @@
     EXPECT_EQ(axis.LiveTimerCount(), idle);
 }
 
+TEST_F(HeadAniTest, RemovingAllDropsTheWaitingOnesToo) {
+    const size_t idle = axis.LiveTimerCount();
+    HeadAniInfo info;
+    for (int k = 0; k < 3; ++k) orc->AddHeadAni(&info);
+    Run(200);
+    // The first has begun at 160 ms and the other two still wait.
+    ASSERT_EQ(orc->GetHeadAniQueueSize(), 2u);
+    orc->RemoveAllHeadAni();
+    EXPECT_TRUE(orc->GetHeadAniList().empty());
+    EXPECT_EQ(orc->GetHeadAniQueueSize(), 0u);
+
+    // The emptied queue still serves an animation added later.
+    EXPECT_TRUE(Begun(Queue(info))->IsStarted());
+    EXPECT_EQ(orc->GetHeadAniQueueSize(), 0u);
+    Run(400);
+    EXPECT_EQ(axis.LiveTimerCount(), idle + 1) << "only the later animation steps";
+}
+
 TEST_F(HeadAniTest, AppearAndDisappearStepsEveryTenthOfASecond) {
-    enum Value { SCALE, ALPHA };
+    enum Value { SCALE, ALPHA, X_DRIFT, Y_DRIFT };
     // Each case names only the fields that differ from a default info. The setters capture
     // nothing, which lets them convert to the plain function pointer taken here.
     auto with = [](void (*set)(HeadAniInfo&)) {
@@ -119,6 +153,25 @@
              i.disappearScaleSpeed = -0.4f;
          }),
          SCALE, {"0.6", "0.2", "gone"}},
+        {"fade in turns into fade out", with([](HeadAniInfo& i) {
+             // 250 ms lies between the second and the third step, so two steps fade in.
+             i.alpha = 100;
+             i.alphaSpeed = 50;
+             i.existTime = 250;
+             i.disappearAlphaSpeed = -60;
+         }),
+         ALPHA, {"150", "200", "140", "80", "20", "gone"}},
+        {"drift changes its speed after the exist time", with([](HeadAniInfo& i) {
+             i.xSpeed = 2.0f;
+             i.existTime = 250;
+             i.disappearXSpeed = 5.0f;
+         }),
+         X_DRIFT, {"2", "4", "9", "14"}},
+        {"disappear drift from the first step", with([](HeadAniInfo& i) {
+             i.existTime = 0;
+             i.disappearYSpeed = -4.0f;
+         }),
+         Y_DRIFT, {"-4", "-8", "-12"}},
         {"vanish after the exist time", with([](HeadAniInfo& i) {
              // 350 ms lies between two steps: the looks at 100, 200 and 300 ms still find the
              // animation, and the one at 400 ms does not.
@@ -133,6 +186,13 @@
              i.disappearAlphaSpeed = -100;
          }),
          ALPHA, std::vector<std::string>(10, "255")},
+        {"another type stops its drift", with([](HeadAniInfo& i) {
+             i.xSpeed = 2.0f;
+             i.existTime = 250;
+             i.disappearType = 3;
+             i.disappearXSpeed = 5.0f;
+         }),
+         X_DRIFT, {"2", "4", "4", "4", "4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +209,12 @@
             // Default stream precision rounds to six digits, so a scale summed up in floats still
             // prints as "0.7".
             std::ostringstream v;
-            if (c.value == SCALE)
-                v << ani->GetInfo().scale;
-            else
-                v << ani->GetInfo().alpha;
+            switch (c.value) {
+                case SCALE: v << ani->GetInfo().scale; break;
+                case ALPHA: v << ani->GetInfo().alpha; break;
+                case X_DRIFT: v << ani->GetXOffset(); break;
+                case Y_DRIFT: v << ani->GetYOffset(); break;
+            }
             seen.push_back(v.str());
         }
         EXPECT_EQ(seen, c.steps);
@@ -160,6 +222,30 @@
         // the next case.
         orc->RemoveAllHeadAni();
     }
+}
+
+TEST_F(HeadAniTest, DestroyTakesOneAnimationOfItsOwnView) {
+    boost::shared_ptr<CreatureView> other = MakeCreature("orc", XPoint(12, 10));
+    ASSERT_TRUE(other);
+    HeadAniInfo info;
+    info.alpha = 100;
+    info.alphaSpeed = 1;
+    HeadAniObject* first = Begun(Queue(info));
+    HeadAniObject* second = Begun(Queue(info));
+    Run(200);  // long enough for the queue's timer to stop
+    const size_t timers = axis.LiveTimerCount();
+
+    EXPECT_FALSE(other->OnHeadAniDestroy(first)) << "another view's animation";
+    EXPECT_TRUE(Alive(first));
+    EXPECT_TRUE(orc->OnHeadAniDestroy(first));
+    EXPECT_FALSE(Alive(first));
+    ASSERT_TRUE(Alive(second));
+
+    // The one left over takes its next step as if nothing had happened.
+    const int before = second->GetInfo().alpha;
+    Run(100);
+    EXPECT_EQ(second->GetInfo().alpha, before + 1);
+    EXPECT_EQ(axis.LiveTimerCount(), timers - 1);
 }
 
 TEST_F(HeadAniTest, RowIsCentredOverTheHeadDriftsAndKeepsItsPlace) {
@@ -187,8 +273,12 @@
     orc->OnDrawTopmostObject(&canvas, XPoint(0, 0), 0);
     EXPECT_TRUE(canvas.draws.empty()) << "nothing before it begins";
     EXPECT_FALSE(ani->IsLaidOut());
+    EXPECT_EQ(ani->GetXOffset(), 0.0f);
+    EXPECT_EQ(ani->GetYOffset(), 0.0f);
     Begun(ani);
     Run(200);  // two drift steps
+    EXPECT_EQ(ani->GetXOffset(), 4.0f);
+    EXPECT_EQ(ani->GetYOffset(), -6.0f);
 
     XPoint screen;
     map.TileToScreen(orc->GetTile(), screen);
@@ -232,4 +322,42 @@
     EXPECT_NE(display.GetHeadAniBackMagicObject("glow"), shared) << "a new background after another id";
 }
 
+TEST_F(HeadAniTest, LaidOutRowDriftsOnUntilItVanishes) {
+    HeadAniInfo info;
+    info.pictures.resize(1);
+    info.pictures[0].path = "num/1.png";
+    info.pictures[0].pic = MakePic("num/1.png", 10, 20);
+    info.xSpeed = 2.0f;
+    info.ySpeed = -3.0f;
+    info.existTime = 350;
+    info.disappearType = HAD_VANISH;
+    HeadAniObject* ani = Begun(Queue(info));
+    XPoint screen;
+    map.TileToScreen(orc->GetTile(), screen);
+    const int left = screen.x - 10 / 2, top = screen.y - 120 - 20;
+    RecordingCanvas canvas;
+    // The first draw lays the row out before any step. From then on the creature walks, and the
+    // row moves by its drift alone.
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step > 0) {
+            Run(100);
+            orc->SetTileOffset(XPoint(10 * step, 0));
+        }
+        ASSERT_TRUE(Alive(ani));
+        canvas.draws.clear();
+        orc->OnDrawTopmostObject(&canvas, XPoint(0, 0), 0);
+        const std::vector<std::string> row = {"pic num/1.png " + std::to_string(left + 2 * step) + "," +
+                                              std::to_string(top - 3 * step) + " 10x20 clip=0,0,0,0"};
+        EXPECT_EQ(canvas.draws, row);
+        EXPECT_EQ(ani->GetInfo().position, XPoint(left, top));
+    }
+    Run(100);
+    EXPECT_FALSE(Alive(ani));
+    canvas.draws.clear();
+    orc->OnDrawTopmostObject(&canvas, XPoint(0, 0), 0);
+    EXPECT_TRUE(canvas.draws.empty()) << "nothing after it vanished";
+    EXPECT_TRUE(draws.empty()) << "no background was asked for";
+}
+
 }  // namespace
